The time-share day tests check a refused tick only by the number of points and by the last point's minute and close. A foreign tick that altered an earlier minute, or the last minute's low or volume, would pass unnoticed. The tests also stop at the refusal, so a chart that took no more ticks of the day it shows would pass too. Please check that a refused tick leaves the held points' prices and volumes as they were, and that the shown day goes on afterwards, including a night session up to and past midnight.

When a case expects a refusal, `TakesOnlyTicksOfTheDayItShows` pushes one tick and then compares three things: the number of points, the last key and the last close. After that it returns. This catches a tick that adds a minute or overwrites the last close, but it says little about the rest of `data.points` and nothing about what the graph does next.

The first gap is easy to see with values. The history is pushed with all four prices at 125 and a volume of 5, and the foreign tick carries 124 and a volume of 1. Suppose `PushRecord` refused the close but still lowered the last point's low to 124 or raised its volume to 6. The size, the last key and the close of 125 would all be unchanged, so the present checks pass. A comparison with a copy taken before the tick fails on the low or on the volume. The same comparison finds a change in any earlier minute.

The second gap concerns what follows. A foreign tick usually means that some clock is wrong, and good ticks will probably arrive after it. If the refusal left the graph in a state where the shown day's own ticks were dropped as well, the present test would still be green. I therefore push a tick for the minute after `lastBefore` once the refusal has been checked. For a night history whose last minute is 21:29 on the 17th, that tick is at 21:30 on the 17th. It has to make the size `before + 1`, become the last key and close at 124. I choose the directly following minute so that the expected size does not depend on whether a gap would be filled.

I derive that minute with `AddChartMinutes` and `ChartDateTimeToSeconds` instead of writing a time into each case. The histories start at different times of day, and a fixed time would need one more field in every `DayCase`. The check that a tick became the last point is then needed in several places, so it moves into `ExpectLastFromTick`. The accepted branch uses it too and still compares both the key and the close of 124.

For the night session, one follow-up tick before midnight is not enough, because the calendar day changes while the trading day does not. A separate test alternates a stray tick with the session's own ticks at 23:59 on the 17th, 00:00 on the 18th and 02:29 on the 18th. The 02:29 tick falls in the last minute before the 02:30 end of `NightHours`. Each stray must leave the points as they were, and each own tick must become the last point.

The stray is stamped 21:30 on the 19th and priced at 123. That date is later than both calendar days the night touches, so it is foreign at every step of the loop. The price differs from the history's 125 and from the own ticks' 124, so a stray merged into the last point shows up in its prices. With 124, a merge after the first own tick could only be seen in the volume.

`ExpectSamePoints` compares the keys, the four prices and the volume, and it asserts equal sizes first so that its iterator cannot run past the end. I leave out `average`, since it is a derived value and the purpose here is to protect what the ticks themselves wrote. `SCOPED_TRACE` names the minute, because a bare mismatch inside a loop would not say which point changed.

Nothing in the graph itself has to change. `CTimeTrendData::OnShownDay` is documented to turn away later days except for the trading day's minutes after midnight, and the new expectations follow from that contract. I still have to check by running the suite that `PushRecord` returns before touching any point when it refuses a tick.

@@ -31,6 +31,29 @@
     graph.PushRecord(Quote(LocalSeconds(2025, 12, 17, m / 60, m % 60), 125, 125, 125, 125, 5), 0);
 }
 
+// The same minutes as expected, each with the same prices and volume.
+void ExpectSamePoints(const std::map<uint64_t, stuTrendPoint>& points,
+                      const std::map<uint64_t, stuTrendPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  auto point = points.begin();
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(point->first, key);
+    EXPECT_EQ(point->second.open, want.open);
+    EXPECT_EQ(point->second.high, want.high);
+    EXPECT_EQ(point->second.low, want.low);
+    EXPECT_EQ(point->second.close, want.close);
+    EXPECT_EQ(point->second.volume, want.volume);
+    ++point;
+  }
+}
+
+// The last point is the minute of a tick pushed at 124.
+void ExpectLastFromTick(const std::map<uint64_t, stuTrendPoint>& points, int32_t time) {
+  EXPECT_EQ(std::prev(points.end())->first, ChartDateTimeOf(time, false));
+  EXPECT_EQ(std::prev(points.end())->second.close, 124.0f);
+}
+
 class TimeShareDay : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(TimeShareDay, TakesOnlyTicksOfTheDayItShows) {
@@ -40,6 +63,7 @@
   graph.SetData(&data);
   data.hours = c.hours;
   LoadHistory(graph, c.hours);
+  const auto history = data.points;
   const size_t before = data.points.size();
   const uint64_t lastBefore = std::prev(data.points.end())->first;
 
@@ -51,11 +75,36 @@
     EXPECT_EQ(data.points.size(), before);
     EXPECT_EQ(std::prev(data.points.end())->first, lastBefore);
     EXPECT_EQ(std::prev(data.points.end())->second.close, 125.0f);
+    ExpectSamePoints(data.points, history);
+    // The shown day goes on after the refusal: its next minute opens with its own tick.
+    const int32_t next = int32_t(ChartDateTimeToSeconds(AddChartMinutes(lastBefore, 1)));
+    graph.PushRecord(Quote(next, 124, 124, 124, 124, 1), 1);
+    EXPECT_EQ(data.points.size(), before + 1);
+    ExpectLastFromTick(data.points, next);
     return;
   }
-  const uint64_t tick = ChartDateTimeOf(LocalSeconds(c.tickYear, c.tickMonth, c.tickDay, c.tickHour, c.tickMinute), false);
-  EXPECT_EQ(std::prev(data.points.end())->first, tick);
-  EXPECT_EQ(std::prev(data.points.end())->second.close, 124.0f);
+  ExpectLastFromTick(data.points, LocalSeconds(c.tickYear, c.tickMonth, c.tickDay, c.tickHour, c.tickMinute));
+}
+
+// Ticks of a later night mixed with the shown night's own: the strays change nothing, and the
+// shown night goes on past midnight to its last minute.
+TEST(TimeShareNight, GoesOnBetweenRefusedTicks) {
+  CTimeTrendData data;
+  CTimeTrendGraph graph;
+  graph.SetData(&data);
+  data.hours = NightHours();
+  LoadHistory(graph, data.hours);
+  const int32_t stray = LocalSeconds(2025, 12, 19, 21, 30);
+  for (int32_t own : {LocalSeconds(2025, 12, 17, 23, 59), LocalSeconds(2025, 12, 18, 0, 0),
+                      LocalSeconds(2025, 12, 18, 2, 29)}) {
+    SCOPED_TRACE(ChartDateTimeOf(own, false));
+    const auto held = data.points;
+    // 123 is neither the history's price nor the own ticks', so a merged stray shows.
+    graph.PushRecord(Quote(stray, 123, 123, 123, 123, 1), 1);
+    ExpectSamePoints(data.points, held);
+    graph.PushRecord(Quote(own, 124, 124, 124, 124, 1), 1);
+    ExpectLastFromTick(data.points, own);
+  }
 }
 
 // A night session belongs to the day it began: 01:00 on the 18th lies inside the one opened at
